Scene files can describe variable stores that load cleanly but cannot work as designed, and nobody is told. Local variables can share a name or have none, and local stores and lists can contain empty entries. A list can contain entries of another data type, be typed Null, or start its cursor outside its designed entries. A designed variable can also be given a value while its type is still Null. Loading or validating a scene should warn about each of these mistakes and say which field is wrong. What the stores do with such data must not change.

The registrations of MBVariable, LocalVariables and ListVariables say which fields a scene file may set, and nothing else. Each callback consists of `t.Field` calls. A file with the right field names and value types is therefore accepted, even when its values contradict each other. The designer finds out during play, when a lookup returns the wrong variable or a push has no effect.

The registry already has a mechanism for this. `TypeBuilder::Check` takes a function that reads a loaded instance and adds lines of the form "field: what is wrong". Scene loading and the validate command show these lines as warnings naming the component. None of the three store registrations uses it, so I give each of them a check.

The first case is names in a local store. LocalVariables keeps a map from a name to one index, so two designed entries with the same name cannot both be reached by name. An entry with an empty name has nothing sensible to be looked up by. Take `references` with three components named hp, gold and hp. Today they load without a word. With the check, the scene gets `references[2]: the name "hp" is already used by references[0]; a lookup finds only one of them`. I don't say which entry wins, because that depends on how the map is built, which I would have to check in the store.

The second case is an empty slot in `references`, which applies to local stores and lists alike. A slot whose reference gives null contributes no designed variable. The check reports `references[1]: no variable is chosen` and goes on to the next slot, so one bad entry does not hide the others.

Inheritance needs care here. ListVariables is registered with LocalVariables as its parent, and the registry runs the checks of registered bases before the type's own. The check on local references therefore runs for lists too. That is right for empty slots but wrong for names: list elements are reached by position, and pushed elements even get random names. A list of three unnamed numbers is good design and must not produce three warnings. So the shared function uses a `dynamic_cast` to see whether the store is a list, and skips the name rules if it is.

I considered putting the empty-slot rule in both checks and making the local one return at once for lists. That repeats the rule, and a later change could easily reach only one copy. With the rule in the parent's check alone, the list's own check can pass over null slots silently, because they have already been reported.

The third case is the list's element type. A list holds values of one data type, yet its `type` field and the types of its entries are set independently. Suppose `type` is String and the entries are a String, a Number and a String. Today nothing compares them. The check gives `references[1]: holds Number, but the list's type is String`. The type names come from `DataTypeName`, so a scene object appears as "Scene Object" with a space.

A list whose own type is Null is handled separately. Null accepts no value, so every push is refused. Comparing each entry with Null would add a line per entry for a single mistake, so the check writes one line about `type` and skips the comparison.

The fourth case is the starting cursor. `iterator` is design data with a default of 0. In the list of three above, an `iterator` of 3 is one past the last index, and the check answers `iterator: 3 is outside the designed entries, 0 to 2`. Values 0, 1 and 2 give no line, and a negative value does. A list with no designed entries is exempt: its default cursor of 0 has no element to point at, and starting empty to be filled by pushes is a normal design.

The last case belongs to MBVariable. All nine holders are registered whatever `type` says, and `type` defaults to Null. A file that sets `varNum` to 5 and forgets `type` describes a variable that reads as null. I report that as `variable.type: Null, so the value in varNum is not read`. An untouched variable, Null with every holder at its default, stays silent, since it may simply be a placeholder.

I deliberately do not warn about a filled holder that a non-Null type leaves idle. Holders are meant to keep what they last held, so that switching the type back restores it, and such leftovers are legitimate. Finding a filled holder means comparing each with its default. Most defaults are empty, zero or false, but the colour's default is white. I box both colours as `Engine::Value` and compare those, because `Value` declares an equality operator and I would otherwise have to confirm that the colour type has one. Only the first filled holder is named, which is enough to point at the missing type.

Ranges on the fields are the other tool the registry offers, but they don't fit. A bound on `iterator` would be a constant, while the real limit depends on the number of entries, and loading refuses a value outside a range. A check only adds a warning, so a scene that loads today still loads, and the stores are built from the same data as before. The visible difference is extra warnings for scenes that contain these mistakes.

The comment above the fields of Variable tells a maintainer what another data type requires. The function that finds a filled holder becomes one more place to extend, so the comment has to mention it. Otherwise a value in a new holder under a Null type would go unreported. The comment on the list registration should also say that the parent's check runs for lists, since that explains the cast.

Tests should load small scenes and compare the lines from `CheckComponents`. They should cover the hp, gold, hp store, an empty name, an empty slot in a store and in a list, and the mixed list with its cursor at 2 and at 3. A Null-typed list should give one line about its type, however many entries it has. Just as important are the silent cases: a list of unnamed entries of its own type, an empty list with the default cursor, a default MBVariable, and a String variable that still has a number in `varNum`.

@@ -1,6 +1,11 @@
 // Registers the variables' types with the type registry, so scene files can declare variables,
 // lists and databases and hold properties and variable references, and the runner's catalogue
-// lists them. One block per class, one line per field, in declaration order.
+// lists them. One block per class, one line per field, in declaration order. The stores register
+// checks as well, which report mistakes in their designed entries when a scene is loaded.
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 #include "platform/reflect/TypeRegistry.h"
 #include "storyloom/variables/BaseProperty.h"
 #include "storyloom/variables/DatabaseVariables.h"
@@ -78,6 +83,87 @@
                                           {"LocalVariable", VarKind::LocalVariable},
                                           {"ListVariable", VarKind::ListVariable}});
 
+// Checks of the stores' designer data. Each one reads a loaded component, changes nothing and adds
+// one "field: what is wrong" line per mistake; the lines are shown as warnings, so a scene with
+// such a mistake still loads.
+
+// The field name of the first holder that was given a value, or null when all nine are at their
+// defaults.
+const char* FilledHolder(const Variable& v) {
+    if (!v.varStr.value.empty()) return "varStr";
+    if (v.varNum.value != 0.0f) return "varNum";
+    if (v.varBol.value) return "varBol";
+    // White, not clear, is the default of a colour holder.
+    if (!(Engine::Value(v.varCol.value) == Engine::Value(Engine::Color::White()))) return "varCol";
+    if (v.varVc2.value != glm::vec2(0.0f)) return "varVc2";
+    if (v.varVc3.value != glm::vec3(0.0f)) return "varVc3";
+    if (v.varTxt.value) return "varTxt";
+    if (v.varSpr.value) return "varSpr";
+    if (v.varObj.value.Get()) return "varObj";
+    return nullptr;
+}
+
+// A value was filled in but the type was left at Null. A value in a holder that another type leaves
+// idle is no mistake: holders keep what they last held, so that switching the type back restores it.
+void CheckDesignedVariable(const MBVariable& self, Engine::Problems& out) {
+    if (self.variable.GetDataType() != DT::Null) return;
+    if (const char* holder = FilledHolder(self.variable))
+        out.push_back(std::string("variable.type: Null, so the value in ") + holder + " is not read");
+}
+
+// How a line names one entry of `references`: "references[2]".
+std::string ReferenceSlot(size_t index) {
+    return "references[" + std::to_string(index) + "]";
+}
+
+// Empty slots, and names that cannot be looked up. This runs for lists too, since ListVariables is
+// registered with LocalVariables as its parent. List elements are reached by position, so their
+// names may be empty or repeated.
+void CheckLocalReferences(const LocalVariables& self, Engine::Problems& out) {
+    const bool byName = dynamic_cast<const ListVariables*>(&self) == nullptr;
+    std::unordered_map<std::string_view, size_t> firstUse;
+    for (size_t i = 0; i < self.references.size(); ++i) {
+        const MBVariable* entry = self.references[i].Get();
+        if (!entry) {
+            out.push_back(ReferenceSlot(i) + ": no variable is chosen");
+            continue;
+        }
+        if (!byName) continue;
+        const std::string& name = entry->variable.name;
+        if (name.empty()) {
+            out.push_back(ReferenceSlot(i) + ": the variable has no name to look it up by");
+            continue;
+        }
+        const auto [first, added] = firstUse.emplace(name, i);
+        if (!added)
+            out.push_back(ReferenceSlot(i) + ": the name \"" + name + "\" is already used by " +
+                          ReferenceSlot(first->second) + "; a lookup finds only one of them");
+    }
+}
+
+// Entries that do not fit the list's type, and a cursor that starts outside the entries. Empty
+// slots are passed over here because CheckLocalReferences has reported them.
+void CheckListDesign(const ListVariables& self, Engine::Problems& out) {
+    if (self.type == DT::Null) {
+        // One line for the list; comparing each entry with Null would repeat the same mistake.
+        out.push_back("type: Null takes no values, so nothing can be pushed to the list");
+    } else {
+        for (size_t i = 0; i < self.references.size(); ++i) {
+            const MBVariable* entry = self.references[i].Get();
+            if (!entry) continue;
+            const DT held = entry->variable.GetDataType();
+            if (held != self.type)
+                out.push_back(ReferenceSlot(i) + ": holds " + DataTypeName(held) + ", but the list's type is " +
+                              DataTypeName(self.type));
+        }
+    }
+    // A list without designed entries is filled at run time, so its cursor has nothing to miss yet.
+    const int count = static_cast<int>(self.references.size());
+    if (count > 0 && (self.iterator < 0 || self.iterator >= count))
+        out.push_back("iterator: " + std::to_string(self.iterator) + " is outside the designed entries, 0 to " +
+                      std::to_string(count - 1));
+}
+
 // Value holders.
 const TypeRegistrar<VariableBase> kVariableBase("Storyloom.Variables.VariableBase", [](auto&) {});
 // Builds the field callback shared by the value holders, whose one field is called "value" in each
@@ -102,7 +188,7 @@
 
 // The field list belongs to the class and not to an instance, so all nine holders are registered
 // whatever `type` says. They match the nine data types other than Null. Another data type would
-// take a row in kDataType, a registrar for its holder and a field here.
+// take a row in kDataType, a registrar for its holder, a field here and a line in FilledHolder.
 const TypeRegistrar<Variable> kVariable("Storyloom.Variables.Variable", [](auto& t) {
     // LocalVariables looks variables up by this name, also when it loads a save. After an entry is
     // renamed, a value saved under the old name no longer finds it and is skipped.
@@ -157,13 +243,17 @@
     [](auto& t) { t.Field("variables", &DatabaseVariables::Container::variables); });
 
 // Stores.
-const TypeRegistrar<MBVariable, Engine::Component> kMBVariable("Storyloom.Variables.MBVariable",
-                                                               [](auto& t) { t.Field("variable", &MBVariable::variable); });
-const TypeRegistrar<LocalVariables, Core::GlobalID> kLocalVariables(
-    "Storyloom.Variables.LocalVariables", [](auto& t) { t.Field("references", &LocalVariables::references); });
+const TypeRegistrar<MBVariable, Engine::Component> kMBVariable("Storyloom.Variables.MBVariable", [](auto& t) {
+    t.Field("variable", &MBVariable::variable);
+    t.Check(CheckDesignedVariable);
+});
+const TypeRegistrar<LocalVariables, Core::GlobalID> kLocalVariables("Storyloom.Variables.LocalVariables", [](auto& t) {
+    t.Field("references", &LocalVariables::references);
+    t.Check(CheckLocalReferences);
+});
 // LocalVariables is given as the parent, so `references` is not listed again. The public
 // `variables` vector is left out on purpose of the design: its elements are run-time copies of the
-// designed entries.
+// designed entries. The parent's check runs for a list as well, before the list's own.
 const TypeRegistrar<ListVariables, LocalVariables> kListVariables("Storyloom.Variables.ListVariables", [](auto& t) {
     // This flag covers the list as a whole and is separate from the `save` field that each
     // Variable carries.
@@ -171,6 +261,7 @@
     t.Field("type", &ListVariables::type);
     // The cursor's starting place is design data, with 0 as the member's default.
     t.Field("iterator", &ListVariables::iterator);
+    t.Check(CheckListDesign);
 });
 // The class has no fields to set, so the callback is empty, but the registrar is still what makes
 // the component known under its name.
